The open hook lets a test make the open of a named file fail with a chosen error, but it only stands in for `open`, `open64`, `openat` and `openat64`. Code that creates the file with `creat` or `creat64` goes straight to the C library, and so does code built with `_FORTIFY_SOURCE` whose open calls the compiler turns into the checked variants. The armed failure is then silently missed, and the test exercises the wrong path. Opens made in these ways should fail just the same, while opens of other files still reach the library unchanged.

The hook works by symbol interposition. The test program defines functions with the C library's names, and each of them looks up the real one with `dlsym(RTLD_NEXT, ...)`. Before passing a call on, `passOpen` and `passOpenat` ask `zev::rdd::test::failure(path)` for an error. If it is nonzero, they put it in `errno` and return -1. This only catches calls that arrive under an interposed name, so any other library function that opens a file by path bypasses the check.

Two groups of such functions matter here. The first is `creat` and `creat64`, which are opens with fixed flags and a mode. The second is the set of fortified entry points in glibc: `__open_2`, `__open64_2`, `__openat_2` and `__openat64_2`. When code is built with optimisation and `_FORTIFY_SOURCE`, a call to `open` that passes no mode, and whose flags are not a compile-time constant, is compiled into a call to `__open_2`. The source still says `open`, which makes the miss hard to spot. Inside the library, these functions do not call back through the public `open` symbol, so the existing definitions never see them.

Suppose a test calls `opensFailFor("copy", EACCES)` and the code under test calls `creat("/tmp/copy", 0600)`. Today that call goes directly to the library, which creates or truncates the file and returns a descriptor, say 3. With `creat` interposed, the caller gets -1 with `errno` set to EACCES, and the file is left alone. Likewise, with EMFILE armed for the same name, a fortified `open("/tmp/copy", flags)` arrives as `__open_2("/tmp/copy", flags)`. At present it can return a valid descriptor, whereas it should return -1 with `errno` set to EMFILE.

I could define `creat` as a call to the interposed `open` with `O_CREAT | O_WRONLY | O_TRUNC`, and `__open_2` as a call to `open` without a mode. That is shorter, but it changes what the library does for files that are not meant to fail. The real `__open_2` aborts the program when the flags require a mode and none was passed, and forwarding to plain `open` would lose that check. I would rather have each new function hand over to the library function of its own name, as the existing four do. When nothing is to fail, the program then behaves as if the hook were absent.

These functions have signatures without variadic arguments, so they need their own pointer types. Casting `__open_2` to `OpenFn` and passing a mode of 0 would call a function through the wrong type, which is undefined behaviour even where it happens to work. I therefore add `CreatFn`, `FortifiedOpenFn` and `FortifiedOpenatFn` beside the present aliases.

The step that turns an error into `errno` and -1 already exists twice, and six more callers need it. I move it into one helper, `refused`, which sets `errno` only when there is an error and otherwise leaves it untouched. `passOpen` and `passOpenat` use it too, and their results stay the same: -1 with the chosen error, or whatever `real` returns. In the new functions, the `dlsym` lookup comes before the check, so the lookup cannot overwrite the `errno` that the caller is about to read.

The existing tests that arm EACCES or EMFILE for a copy expect exactly those errors, so catching more ways of opening that file agrees with what they ask for. An empty name still lets the new functions through, because they consult the same `failure`. On a C library without the fortified functions, their lookup would yield null, but nothing built against that library would call them.

A test should arm a name and check that `creat` and `creat64` on a path ending in that name return -1 with the chosen `errno`, and that no file appears. It should also check that `creat` on another name succeeds, and that it succeeds on the armed name once the failure is cleared. The fortified functions can be declared in the test and called directly with `O_RDONLY` on an existing file, so the check does not depend on the build flags. That part only makes sense with glibc.

@@ -41,20 +41,24 @@
 namespace {
 using OpenFn = int (*)(const char*, int, ...);
 using OpenatFn = int (*)(int, const char*, int, ...);
+using CreatFn = int (*)(const char*, mode_t);
+using FortifiedOpenFn = int (*)(const char*, int);
+using FortifiedOpenatFn = int (*)(int, const char*, int);
+
+// Whether an open of `path` is to fail; errno is then set, and otherwise left alone.
+bool refused(const char* path) {
+    const int err = zev::rdd::test::failure(path);
+    if (err) errno = err;
+    return err != 0;
+}
 
 int passOpen(OpenFn real, const char* path, int flags, mode_t mode) {
-    if (const int err = zev::rdd::test::failure(path)) {
-        errno = err;
-        return -1;
-    }
+    if (refused(path)) return -1;
     return real(path, flags, mode);
 }
 
 int passOpenat(OpenatFn real, int dir, const char* path, int flags, mode_t mode) {
-    if (const int err = zev::rdd::test::failure(path)) {
-        errno = err;
-        return -1;
-    }
+    if (refused(path)) return -1;
     return real(dir, path, flags, mode);
 }
 }  // namespace
@@ -78,6 +82,16 @@
     return passOpen(real, path, flags, mode);
 }
 
+extern "C" int creat(const char* path, mode_t mode) {
+    static const auto real = reinterpret_cast<CreatFn>(::dlsym(RTLD_NEXT, "creat"));
+    return refused(path) ? -1 : real(path, mode);
+}
+
+extern "C" int creat64(const char* path, mode_t mode) {
+    static const auto real = reinterpret_cast<CreatFn>(::dlsym(RTLD_NEXT, "creat64"));
+    return refused(path) ? -1 : real(path, mode);
+}
+
 extern "C" int openat(int dir, const char* path, int flags, ...) {
     va_list ap;
     va_start(ap, flags);
@@ -95,3 +109,25 @@
     static const auto real = reinterpret_cast<OpenatFn>(::dlsym(RTLD_NEXT, "openat64"));
     return passOpenat(real, dir, path, flags, mode);
 }
+
+// Under _FORTIFY_SOURCE, an open without a mode whose flags are no compile-time constant comes
+// here instead. The library's own versions check the flags, so each hands over to its namesake.
+extern "C" int __open_2(const char* path, int flags) {
+    static const auto real = reinterpret_cast<FortifiedOpenFn>(::dlsym(RTLD_NEXT, "__open_2"));
+    return refused(path) ? -1 : real(path, flags);
+}
+
+extern "C" int __open64_2(const char* path, int flags) {
+    static const auto real = reinterpret_cast<FortifiedOpenFn>(::dlsym(RTLD_NEXT, "__open64_2"));
+    return refused(path) ? -1 : real(path, flags);
+}
+
+extern "C" int __openat_2(int dir, const char* path, int flags) {
+    static const auto real = reinterpret_cast<FortifiedOpenatFn>(::dlsym(RTLD_NEXT, "__openat_2"));
+    return refused(path) ? -1 : real(dir, path, flags);
+}
+
+extern "C" int __openat64_2(int dir, const char* path, int flags) {
+    static const auto real = reinterpret_cast<FortifiedOpenatFn>(::dlsym(RTLD_NEXT, "__openat64_2"));
+    return refused(path) ? -1 : real(dir, path, flags);
+}
